The comment and global-variable writers copy whole user files into a run's output, so their read loops are the natural place to make faster. The present checks are a weak guard for that work. Their long lines repeat one character, so a piece taken from the wrong offset looks right, and the copied file is only about 1500 characters long.

Make the checks notice misplaced text. Also cover comment lines of 510, 512 and 1023 characters, global-variable files up to 20000 characters including sizes around 4096, and a line limit reached deep inside a long comment file.

The code worth speeding up here is the copying in `annotate`, `annotate_splot` and `copy_globals`, because their work grows with the size of the user's files. The banner built from these pieces opens every results and debug file. This file holds only tests, so it has no hot path of its own. The nearest useful step is to make the checks strong enough that a faster read loop can be trusted.

The main weakness is the test data. The `annotate` test writes `std::string(600, 'x')` and expects 511 `x` characters, an indent and 89 more. Suppose a reworked loop emitted the second piece from offset 0 instead of offset 511. It would still write 89 `x` characters, and the test would pass. The 1500 `g` characters in the `copy_globals` test have the same problem: a stretch copied from the wrong place within that line cannot be told from the right one.

I replace the uniform fill with the alphabet repeated to a requested length. Since 511 modulo 26 is 17, the second piece of the 600-character line has to begin with `r`, while a piece wrongly taken from the start begins with `a`. The same fault that passes today would then fail. Random text would also work, but it would need a fixed seed and be harder to read in a failure message. A repeated unit is deterministic, and its length can be chosen to share no factor with the piece and block sizes, so that neighbouring blocks differ.

The second weakness is size. The `annotate` test has a single long line, and it needs two pieces. I add lines of 510, 512 and 1023 characters. The first fits in one piece, the second leaves one character, `r`, for a second piece, and the third leaves one character, `i`, for a third piece. Each is followed by a short line, which also checks that the newline comes out once and that the next line starts with its own indent.

I leave out a line of exactly 511 characters on purpose. There the piece is full before the newline is reached, and whether that newline gets an indented piece of its own probably depends on how the reader fills its buffer. The present checks do not settle the question, so an expectation would be a guess. The three lengths I use follow directly from the rule of 511-character pieces.

For `copy_globals`, today's file is 1514 characters: the 1500-character line plus a 14-character ending. A loop reading blocks of 4096 would take it in a single short read, so a mistake in going from one block to the next would go unnoticed. I keep the 1514 size, so the 1500-character line is still tested, and add files of 4095, 4096, 4097, 8192 and 20000 characters. At 4097, the second block holds only the final `l` of `tail`, so a loop that dropped a short last read would fail. The expectation remains one newline followed by the unchanged content.

For `annotate_splot`, speed comes partly from stopping at the limit, and block reading is where line counting is easily broken. I add a file of 10000 lines in which `ab` alternates with a blank line, and read it with a limit of 2001. Lines 1, 3, 5 and so on up to 2001 hold text, so 1001 lines are written. The 2001st line ends at character 5003, beyond a first block of 4096. Restarting the count at a block boundary, or leaving blank lines out of it, would write too many lines.

These tests measure no time. A timing limit would depend on the machine and fail for reasons unrelated to the code, whereas exact output is what a faster loop has to preserve. No expectation is loosened: the existing 600-character and 1500-character cases keep their lengths and their surrounding text. The writers themselves are untouched, so any actual speedup remains separate work, with these checks as its guard.

@@ -33,6 +33,16 @@
 
 constexpr const char* kSorTitle = "ITERATIVE SOR STEADY STATE SOLVER";
 constexpr const char* kJacobiTitle = "ITERATIVE JACOBI STEADY STATE SOLVER";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Repeats unit and cuts the result to size characters. Unlike a run of one character, the text
+// shows when a copy loop takes a block from the wrong place.
+std::string repeatedTo(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
 
 // One banner run: the golden file to match, then the arguments given to solver_banner; the comment
 // file is either an empty name, a file in the fixture or a name that is not there.
@@ -136,24 +146,45 @@
 TEST(AnnotateTest, LongLinesComeOutInIndentedPiecesOf511) {
   testsupport::TempDir dir;
   const std::string file = dir.file("notes");
-  writeFile(file, std::string(600, 'x') + "\nshort\nlast without newline");
+  const std::string line = repeatedTo(kLetters, 600);
+  writeFile(file, line + "\nshort\nlast without newline");
   EXPECT_EQ(renderToString([&](FILE* out) { annotate(file.c_str(), out); }),
-            "Comments:\n     " + std::string(511, 'x') + "     " + std::string(89, 'x') +
+            "Comments:\n     " + line.substr(0, 511) + "     " + line.substr(511) +
                 "\n     short\n     last without newline");
 }
 
+// 510 characters fit one piece, 512 leave one for a second piece and 1023 leave one for a third.
+TEST(AnnotateTest, TextStaysWholeAcrossPieces) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("notes");
+  for (const std::size_t length : {510u, 512u, 1023u}) {
+    SCOPED_TRACE(length);
+    const std::string line = repeatedTo(kLetters, length);
+    writeFile(file, line + "\nnext\n");
+    std::string expected = "Comments:\n";
+    for (std::size_t at = 0; at < length; at += 511) expected += "     " + line.substr(at, 511);
+    EXPECT_EQ(renderToString([&](FILE* out) { annotate(file.c_str(), out); }),
+              expected + "\n     next\n");
+  }
+}
+
 // The file is found as the state-space directory plus the experiment name and ".parm". The
-// 1500-character line checks that the copy has no line-length limit, and the copy follows one
-// blank line.
+// 1500-character line checks that the copy has no line-length limit, and the larger files end
+// around or well past the end of a 4096-character block. The copy follows one blank line.
 TEST(CopyGlobalsTest, CopiesTheFileUnchangedWhateverItsLineLengths) {
   testsupport::TempDir dir;
-  const std::string content = std::string(1500, 'g') + "\n\n  x = 1\ntail";
-  writeFile(dir.file("exp.parm"), content);
   const std::string ssg = dir.slash();
-  EXPECT_EQ(renderToString([&](FILE* out) {
-              copy_globals("sor", "ignored project", ssg.c_str(), "exp", out);
-            }),
-            "\n" + content);
+  const std::string tail = "\n\n  x = 1\ntail";
+  // Sizes of the whole file; 1514 gives the 1500-character line.
+  for (const std::size_t size : {1514u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = repeatedTo(kLetters, size - tail.size()) + tail;
+    writeFile(dir.file("exp.parm"), content);
+    EXPECT_EQ(renderToString([&](FILE* out) {
+                copy_globals("sor", "ignored project", ssg.c_str(), "exp", out);
+              }),
+              "\n" + content);
+  }
 }
 
 // Sets or clears an environment variable for one test, then puts it back.
@@ -220,6 +251,13 @@
   }
 }
 
+// Text and blank lines alternate through 10000 lines, so the first 2001 hold 1001 lines of text.
+TEST_F(AnnotateSplotTest, LimitHoldsDeepInsideALongFile) {
+  ScopedEnv env("DRAV_PROJECT", root_.path().c_str());
+  writeFile(root_.file("proj/studies/study/int/long.txt"), repeatedTo("ab\n \n", 5 * 5000));
+  EXPECT_EQ(splot("long.txt", 2001), "Comments:\n" + repeatedTo("     ab\n", 8 * 1001));
+}
+
 // A missing file does not stop the writer; it writes the full path it tried under the heading.
 TEST_F(AnnotateSplotTest, MissingFileNamesThePathItTried) {
   ScopedEnv env("DRAV_PROJECT", root_.path().c_str());
